The row paths of CKivPixelTransparency and CKivPixelCombineColor do work that the run does not need. CKivPixelCombineColor always prepares a table of 65536 composites, even for an icon of a few hundred pixels, and even for a fully transparent or fully opaque colour, whose result needs no blending. CKivPixelTransparency recomputes alpha for every pixel even when the amount is zero. Make the cost of both row paths follow the image size and the parameters, so that small images and trivial settings are cheap. The resulting pixel bytes must stay exactly as they are today.

CKivPixelCombineColor::OnEnterProcess fills m_composite with one entry for every pair of destination alpha and level. That is 256 times 256 calls to blocks::CompositeOver, and most of those calls divide four times. The function ignores its image argument, so the cost is the same for a 16 x 16 icon as for a large photograph. The table pays off when many pixels share the 65536 pairs, but nothing in the present code checks whether that is the case.

The colour's own alpha is the second thing that the code does not look at. CompositeOver has simple answers at both ends of that range. With source alpha 0 it changes only pixels whose alpha is 0, and turns them into transparent white. With source alpha 255 it writes the colour with alpha 255, whatever the pixel held before. Building a 256 KB table to look up either answer is wasted effort, and so is reading four table entries for each pixel afterwards.

CKivPixelTransparency has a smaller form of the same weakness. Its ProcessRow hands the row to pixels::RowByPixels, which applies the ProcessPixel rule to every pixel with m_nAmount widened to long long. An amount of 0 therefore rewrites every alpha byte with its own value. The amount can also be limited once per row. An alpha lies between 0 and 255, so any amount of 255 or more gives 0, and any amount of -255 or less gives 255. Limiting the amount to that range loses nothing and makes the subtraction safe in int.

For the colour filter I let OnEnterProcess decide whether a table is worth having. It skips the table when the colour's alpha is 0 or 255, or when the image has fewer than 65536 pixels, because composing those pixels directly then takes fewer composites than filling the table. ProcessRow handles the two extreme alphas first, in simple loops of their own. After that it uses the table if there is one, and otherwise takes the existing pixel-by-pixel path. That path already serves the case where memory for the table is missing, so small images need no new blending code.

I also consider filling the table lazily, one destination alpha at a time, since many images probably use only a few alphas. That needs a record of which parts are filled, and the class declares the table as built in OnEnterProcess. Scanning the image for the alphas that occur would keep the building there, but it adds a full pass over the pixels, and the table would then be wrong for a row holding an alpha that the scan did not meet. The pixel count is a cheap test, and both of its outcomes are correct for any row content.

One detail matters when a process object is used twice. m_colour is a public member, so a host may change it between runs, and a table from an earlier large image would then belong to the old colour. Skipping the table must therefore also empty m_composite, because ProcessRow recognises a usable table by its size alone. Clearing the vector allocates nothing, so this adds no new way to fail. A null or empty image passed to OnEnterProcess does not count as small, so it still leads to a table for a blended colour, as it does now.

Take a colour with alpha 128 over a 16 x 16 image. Today OnEnterProcess makes 65536 composites, and the rows then look up 256 pixels. With the new rule there is no table, and the rows make 256 composites. The boundary is strict: a 255 x 256 image has 65280 pixels and is composed directly, while a 256 x 256 image has exactly 65536 pixels and still gets the table.

For the transparency filter, take an amount of 300 and a pixel alpha of 200. The present rule computes -100 and clamps it to 0. The new row loop uses 255 as the amount, computes -55 and also clamps it to 0. With an amount of -400 and an alpha of 10, the present rule clamps 410 to 255, and the new loop clamps 265 to 255.

Tests should compare the row path with ProcessPixel byte for byte. The useful colour alphas are 0, 1, 128, 254 and 255, over pixels that include alpha 0, on images just below and exactly at 65536 pixels. One case should run the same object over a large image, change m_colour, and then run it over a small one, which pins down that no old table survives. For the transparency filter, the amounts 0, 255, -255 and the two limits of int cover the clamping.

@@ -1,5 +1,6 @@
 // Lowering alpha and compositing a translucent colour over every pixel.
 #include <algorithm>
+#include <cstddef>
 
 #include "KivImageTransform/FiltersGeometry.h"
 #include "filters/RowByPixels.h"
@@ -15,6 +16,34 @@
 }
 
 unsigned char ClampAlpha(long long v) { return static_cast<unsigned char>(std::clamp(v, 0LL, 255LL)); }
+
+// The composite table: every pair of destination alpha and level, four bytes each.
+constexpr long long kCompositePairs = 256 * 256;
+constexpr std::size_t kCompositeBytes = 4 * 256 * 256;
+
+// True when composing each pixel of the image directly takes fewer composites than
+// filling the table.
+bool HasFewerPixelsThanPairs(const CKivObjImage* image) {
+    return image && image->IsValidImage() &&
+           static_cast<long long>(image->Width()) * image->Height() < kCompositePairs;
+}
+
+// A colour of alpha 0 over a 32-bit row: only pixels of alpha 0 change, to white.
+void ComposeClearRow(unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        if (row[3] == 0) row[0] = row[1] = row[2] = 255;
+    }
+}
+
+// A colour of alpha 255 over a 32-bit row: it replaces every pixel.
+void ComposeOpaqueRow(unsigned char* row, int width, RGBQUAD colour) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        row[0] = colour.rgbBlue;
+        row[1] = colour.rgbGreen;
+        row[2] = colour.rgbRed;
+        row[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -40,17 +69,27 @@
                           m_colour.rgbReserved);
 }
 
-void CKivPixelTransparency::ProcessRow(CKivObjImage* image, int y, unsigned char* row, int width) {
-    pixels::RowByPixels(*this, image, y, row, width);
+void CKivPixelTransparency::ProcessRow(CKivObjImage*, int, unsigned char* row, int width) {
+    // Amounts beyond +-255 saturate every alpha just as +-255 does.
+    const int amount = std::clamp(m_nAmount, -255, 255);
+    if (amount == 0) return;
+    for (int x = 0; x < width; ++x, row += 4) row[3] = ClampAlpha(row[3] - amount);
 }
 
 const std::type_info& CKivPixelTransparency::RowPathOwner() const { return typeid(CKivPixelTransparency); }
 
-void CKivPixelCombineColor::OnEnterProcess(CKivObjImage*) {
+void CKivPixelCombineColor::OnEnterProcess(CKivObjImage* image) {
+    // A clear or opaque colour needs no blending, and a small image fewer composites
+    // than the table. A table left by an earlier run may be of another colour: drop it.
+    const int alpha = m_colour.rgbReserved;
+    if (alpha == 0 || alpha == 255 || HasFewerPixelsThanPairs(image)) {
+        m_composite.clear();
+        return;
+    }
     // The colour is fixed, so each result channel depends only on the destination's
     // alpha and its own level: composite a grey pixel of every such pair once.
     // Without memory for the table the rows are composed pixel by pixel, to the same bytes.
-    if (!KivCommon::TryResize(m_composite, 4 * 256 * 256)) return;
+    if (!KivCommon::TryResize(m_composite, kCompositeBytes)) return;
     for (int a = 0; a < 256; ++a) {
         for (int d = 0; d < 256; ++d) {
             unsigned char* p = &m_composite[4 * (256 * a + d)];
@@ -63,7 +102,15 @@
 }
 
 void CKivPixelCombineColor::ProcessRow(CKivObjImage* image, int y, unsigned char* row, int width) {
-    if (m_composite.size() != 4 * 256 * 256) {  // not entered: compose pixel by pixel
+    if (m_colour.rgbReserved == 0) {
+        ComposeClearRow(row, width);
+        return;
+    }
+    if (m_colour.rgbReserved == 255) {
+        ComposeOpaqueRow(row, width, m_colour);
+        return;
+    }
+    if (m_composite.size() != kCompositeBytes) {  // no table: compose pixel by pixel
         pixels::RowByPixels(*this, image, y, row, width);
         return;
     }
